The frame conversion benchmark measures only direct RGB-to-RGB conversions between 16 bits and 24 or 32 bits. The pixel converter also turns RGB pixels into palette indices through a colour table and honours a colour key, and no figure exists for either, so a slowdown there goes unnoticed.

Please measure full-HD frames converted from 16, 24 and 32 bits into 8-bit indices. Also measure colour-keyed conversion from 16 to 32 bits and from 32 to 16 bits, with practically no keyed pixels and with about half of them keyed. Existing benchmark names and workloads must stay comparable.

BM_ConvertFrame registers four pairs: 16 to 24, 16 to 32, 24 to 16 and 32 to 16. All of them are RGB on both sides, and Prepare always receives nullptr for the colour table. The converter's interface offers more than that: it also maps RGB to palette indices through a CColorTable, and it has PrepareColorKeyed for bitmaps with a transparent colour. Each of these kinds has its own row routine, so the present figures say nothing about them.

Registering an extra pair such as 16 to 8 is not enough with the present helper. Format(8) falls into the else branch and calls SetMasks(8, 0xFF0000, 0xFF00, 0xFF), which describes an RGB format whose red and green masks lie above its 8 bits. The converter would treat that as an RGB destination and never touch a colour table, so the figure would carry the wrong label. Format therefore needs a branch for 8 bits that calls SetIndexed(8, nullptr). The 16-bit branch and the fallback for other depths keep their masks.

I pass no palette because the colour table alone decides which index a colour becomes. The converter documents an unsupported-format error for a palettized destination without a set-up table, but it names no such error for a missing palette. I infer from this that an unkeyed preparation works without one, and running the 8-bit cases will confirm it. A keyed preparation into indices is different, because the replacement for a pixel that collides with the destination key is probably chosen from the destination palette. That is why the keyed benchmark stays with RGB on both sides.

The table needs realistic dimensions more than realistic colours. I set it up with 5, 6 and 5 channel bits and 8 value bits, which gives 65536 cells of one byte each. A cell index holds red in its lowest bits, then green, then blue. The fill takes the top 3 bits of red, the top 3 of green and the top 2 of blue as the index, so each of the 256 indices occurs. A nearest-colour search over a real palette would lengthen the set-up and change nothing in the timed loop, since a lookup costs the same whatever value it finds. Random source colours spread the lookups over the whole table, which makes this a demanding case for the cache, and the comment says so.

The 32-bit pixel 0x00FF8000 shows the difference. Its red becomes 31, its green 32 and its blue 0, so it selects cell 31 + 32 * 32 = 1055. The fill stores 7 from red plus 4 << 3 from green there, which is 39, and the converter writes that single byte. With the present Format, the same pair would be an RGB conversion into masks that do not fit in a byte. The destination buffer needs no special handling, because destinationBits / 8 is 1 and gives 1920 * 1080 = 2073600 bytes.

The converter keeps a pointer to the colour table, so the table has to outlive every ConvertRows call. I declare it in BM_ConvertFrame ahead of the converter, which keeps it alive until the function returns. It is filled only when the destination has 8 bits, and the RGB pairs still pass nullptr. Their preparation and timed loop therefore do the same work as now, and their names keep the same from and to arguments, so earlier figures remain comparable.

Keyed conversion gets its own benchmark rather than a third argument on BM_ConvertFrame, because another argument would rename every existing case. It takes magenta as the key on both sides, built from the red and blue masks of each format: 0xF81F at 16 bits and 0xFF00FF at 32 bits. Deriving the key from the format avoids a second table of constants that would have to agree with the masks.

The share of keyed pixels matters because a routine may branch on the key comparison. Plain random data would exercise that badly: a given 16-bit value turns up about once in 65536 pixels, roughly 32 times in this frame. I therefore register a share of 0, which leaves just those chance matches, and a share of 50, where keyed pixels sit at random places and a branch is hard to predict. The key is written over pixels of the random frame before timing starts, with a fixed seed, so every run sees the same frame. Copying the low bytes of the key assumes little-endian order, which is also the order of the pixels in memory.

The 32 to 16 direction covers the collision rule as well. The pixel 0x00F802F9 is not the source key, yet its channels reduce to 31, 0 and 31, which is 0xF81F, the destination key. An unkeyed conversion writes 0xF81F for it, while the keyed one has to write the replacement value instead. A source pixel of 0x00FF00FF is the key itself and becomes 0xF81F. From 16 to 32 bits no such collision arises, because widened channels get zero low bits and the brightest magenta comes out as 0xF800F8.

These are timings, so nothing here asserts pixel values; correctness belongs in the converter's unit tests. What needs checking is that the three new 8-bit cases and the four keyed cases run without throwing, and that the four existing names still appear unchanged. Throughput keeps counting source bytes in the new cases too, so a keyed case can be compared directly with its unkeyed pair and with memcpy of the same depth.

@@ -1,4 +1,5 @@
 // Pixel conversion of a full-HD frame between RGB565 and 24 or 32 bits,
+// from each of these into 8-bit palette indices, and with a colour key,
 // beside memcpy of the same source bytes on the same machine. Throughput
 // counts the source bytes of the frame.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "foundation/bitmaps/ColorTable.h"
 #include "foundation/bitmaps/DIBitmap.h"
 #include "foundation/bitmaps/PixelConverter.h"
 
@@ -22,7 +24,9 @@
 
 CPixelFormat Format(DWORD bits) {
   CPixelFormat format;
-  if (bits == 16)
+  if (bits == 8)
+    format.SetIndexed(8, nullptr);  // the colour table alone decides the indices
+  else if (bits == 16)
     format.SetMasks(16, 0xF800, 0x7E0, 0x1F);
   else
     format.SetMasks(bits, 0xFF0000, 0xFF00, 0xFF);
@@ -38,15 +42,37 @@
   return frame;
 }
 
+// Maps RGB565 colours to 8-bit indices made of the top 3 bits of red, 3 of green and 2 of blue. The
+// values do not matter for the timing, the size does: random colours reach all 65536 cells, which is
+// hard on the cache.
+void FillColorTable(CColorTable& table) {
+  table.Setup(5, 6, 5, 8);
+  BYTE* cells = table.GetCells();
+  for (DWORD cell = 0; cell < table.GetCellCount(); ++cell)
+    cells[cell] = static_cast<BYTE>(((cell >> 2) & 7) | (((cell >> 8) & 7) << 3) | ((cell >> 14) << 6));
+}
+
+// Overwrites about `percent` of every 100 pixels with the key, at random places that are the same on
+// every run. Pixels are little-endian, so the low bytes of the key come first.
+void ScatterKey(std::vector<BYTE>& frame, DWORD bytesPerPixel, DWORD key, DWORD percent) {
+  std::mt19937 random(7);
+  for (size_t offset = 0; offset < frame.size(); offset += bytesPerPixel)
+    if (random() % 100 < percent) std::memcpy(&frame[offset], &key, bytesPerPixel);
+}
+
 void BM_ConvertFrame(benchmark::State& state) {
   const DWORD sourceBits = static_cast<DWORD>(state.range(0));
   const DWORD destinationBits = static_cast<DWORD>(state.range(1));
   const std::vector<BYTE> source = RandomFrame(sourceBits / 8);
   std::vector<BYTE> destination(static_cast<size_t>(kWidth) * kHeight * (destinationBits / 8));
+  // The converter keeps a pointer to the table, so the table is declared first and outlives it.
+  CColorTable table;
+  const bool indexed = destinationBits == 8;
+  if (indexed) FillColorTable(table);
   CPixelConverter converter;
   // Prepare takes the destination format first, while the benchmark arguments name the source
   // first. It runs once, so its cost is not in the figure.
-  converter.Prepare(Format(destinationBits), Format(sourceBits), nullptr);
+  converter.Prepare(Format(destinationBits), Format(sourceBits), indexed ? &table : nullptr);
   for (auto _ : state) {
     converter.ConvertRows(destination.data(), 0, source.data(), 0, kWidth, kHeight);
     benchmark::ClobberMemory();
@@ -59,6 +85,37 @@
     ->Args({16, 32})
     ->Args({24, 16})
     ->Args({32, 16})
+    ->Args({16, 8})
+    ->Args({24, 8})
+    ->Args({32, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The conversion with magenta as the colour key on both sides. `keyed` is the percentage of source
+// pixels set to the key: at 0 only chance matches remain, at 50 a branch on the key is hard to
+// predict.
+void BM_ConvertKeyedFrame(benchmark::State& state) {
+  const CPixelFormat sourceFormat = Format(static_cast<DWORD>(state.range(0)));
+  const CPixelFormat destinationFormat = Format(static_cast<DWORD>(state.range(1)));
+  const DWORD sourceKey = sourceFormat.redMask | sourceFormat.blueMask;
+  const DWORD destinationKey = destinationFormat.redMask | destinationFormat.blueMask;
+  const DWORD sourceBytes = sourceFormat.bitsPerPixel / 8;
+  std::vector<BYTE> source = RandomFrame(sourceBytes);
+  ScatterKey(source, sourceBytes, sourceKey, static_cast<DWORD>(state.range(2)));
+  std::vector<BYTE> destination(static_cast<size_t>(kWidth) * kHeight * (destinationFormat.bitsPerPixel / 8));
+  CPixelConverter converter;
+  converter.PrepareColorKeyed(destinationFormat, destinationKey, sourceFormat, sourceKey, nullptr);
+  for (auto _ : state) {
+    converter.ConvertRows(destination.data(), 0, source.data(), 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_ConvertKeyedFrame)
+    ->ArgNames({"from", "to", "keyed"})
+    ->Args({16, 32, 0})
+    ->Args({16, 32, 50})
+    ->Args({32, 16, 0})
+    ->Args({32, 16, 50})
     ->Unit(benchmark::kMicrosecond);
 
 // The same bytes copied, for scale.
